A text opened at its end, where a writer usually carries on, gains little from laying out ahead. Nothing is left below the screen, only a short stretch above it is prepared, and that stretch is shaped starting from the part farthest from the screen. Please have the text above prepared nearest the screen first, and let it use whatever allowance the text below is too short to need, within the same overall total. A single turn should still shape about one slice at most, so typing stays responsive.

startLayingOutAhead files two stretches: up to kAheadUnits (200,000) below the visible range, and up to kBehindUnits (50,000) above it. That split suits a text opened at the top or in the middle. When the screen shows the end, the stretch below is empty and its 200,000 units are simply not used. The writer can only page up from there, and gets the small share.

The order inside the stretch above is also wrong for paging up. layOutAheadSlice passes next.location to prepareLayouts and then moves that location forward, so a stretch is shaped from its lowest offset upwards. For text above the screen, the lowest offset is the farthest page, and the page just above the screen comes last.

Take a text of 300,000 units with the screen on 297,000 to 300,000. Today the stretch below is empty and the one above runs from 247,000 to 297,000. The first slice starts at 247,000, and at 12,000 units a slice the text next to the screen waits for about the fifth. With the new code the 200,000 unused units are added above, so the region runs from 47,000 to 297,000. It is filed as 21 pieces: the first covers 285,000 to 297,000 and the last covers 47,000 to 57,000. The total stays within the 250,000 units the two constants already allow, although a text opened at its end now holds more layouts than before, at the 45 bytes a unit that the comment gives.

I cut the text above into pieces of kSliceUnits because prepareLayouts only moves forward, and the vector of stretches already expresses an order. Walking backwards inside the layout manager would need a change there, for something this list can say by itself. I give units only from below to above. The reverse would make a text opened at the top prepare 250,000 units below, and paging down from there is already well served.

The pieces expose a weakness in the slice loop. When a stretch is finished, the loop erases it and goes straight on to the next with a fresh kSliceUnits. With two stretches, that costs at most one extra slice. With pieces no longer than a slice, each call could finish its piece, and the whole region could be shaped in one turn while a key waits. So the turn now keeps one allowance, unitsLeft, which every stretch it touches draws from. Suppose the last 8,000 units below are done in a turn: today up to 12,000 more follow above, while the new loop offers only the remaining 4,000. I prefer this to ending the turn after every stretch, because a short text whose stretches fit in one slice together still finishes in a single turn.

Some edges need care. A piece boundary can fall inside a paragraph, so two neighbouring pieces may both touch it. prepareLayouts probably passes over a paragraph that already has a layout, but that still has to be checked. After a deletion a stretch may start beyond the end of the text, so I clamp the units counted at zero, and such a stretch cannot enlarge the allowance. If a small remainder is too little for prepareLayouts to advance, the stretch stays at the front and the next turn offers it a full slice. Offsets that have shifted after an edit are treated as before.

A test should open a long text at its end and check that, after the first slice, paragraphs just above the screen are prepared while those near the far end of the region are not. Once the queue is drained, preparation should reach roughly 250,000 units up. A second case, opened in the middle, should show that the extent stays 200,000 below and 50,000 above. A third should check that a turn finishing one stretch does not shape a full slice of the next.

@@ -9,10 +9,12 @@
 namespace {
 
 // Below the screen first (paging and scrolling mostly go down), then above it: about fifty pages
-// of prose in all, whose layouts hold about 45 bytes a unit.
+// of prose in all, whose layouts hold about 45 bytes a unit. Units that the text below is too
+// short to use are spent above: a text opened at its end is paged upwards.
 constexpr int64_t kAheadUnits = 200'000;
 constexpr int64_t kBehindUnits = 50'000;
-// A few milliseconds of shaping a turn, so a key waits for at most one slice.
+// A few milliseconds of shaping a turn, however many stretches the turn touches, so a key waits
+// for at most one slice. The text above the screen is cut into pieces of this size.
 constexpr int64_t kSliceUnits = 12'000;
 // The opened text's styling and the first key's preparation go first.
 constexpr platform::Seconds kFirstSliceDelay = 0.5;
@@ -25,8 +27,17 @@
   const platform::Range16 visible = visibleCharacterRange();
   const int64_t below = visible.end();
   const int64_t above = visible.location;
-  layingOutAhead_.stretches = {platform::rangeFromBounds(below, std::min(length, below + kAheadUnits)),
-                               platform::rangeFromBounds(std::max<int64_t>(0, above - kBehindUnits), above)};
+  const int64_t belowEnd = std::min(length, below + kAheadUnits);
+  const int64_t unusedBelow = kAheadUnits - (belowEnd - below);
+  const int64_t aboveStart = std::max<int64_t>(0, above - kBehindUnits - unusedBelow);
+  layingOutAhead_.stretches = {platform::rangeFromBounds(below, belowEnd)};
+  // A stretch is laid out from its start on, so the text above goes in as pieces, the one
+  // nearest the screen first: paging up reaches that one first.
+  for (int64_t end = above; end > aboveStart;) {
+    const int64_t start = std::max(aboveStart, end - kSliceUnits);
+    layingOutAhead_.stretches.push_back(platform::rangeFromBounds(start, end));
+    end = start;
+  }
   scheduleLayingOutAhead(kFirstSliceDelay);
 }
 
@@ -44,17 +55,19 @@
   std::vector<platform::Range16>& stretches = layingOutAhead_.stretches;
   // Offsets taken before an edit may be off since: a stretch then covers other paragraphs, and
   // the layout manager takes a prepared layout only for the text it was made for.
-  while (!stretches.empty()) {
+  int64_t unitsLeft = kSliceUnits;
+  while (!stretches.empty() && unitsLeft > 0) {
     platform::Range16& next = stretches.front();
     const int64_t to = std::min(next.end(), textView_->length());
-    const int64_t from = textView_->layoutManager().prepareLayouts(next.location, to, kSliceUnits);
+    const int64_t from = textView_->layoutManager().prepareLayouts(next.location, to, unitsLeft);
+    unitsLeft -= std::max<int64_t>(0, from - next.location);
     if (from < to) {
       next = platform::rangeFromBounds(from, to);
-      scheduleLayingOutAhead(0);
-      return;
+      break;
     }
     stretches.erase(stretches.begin());
   }
+  if (!stretches.empty()) scheduleLayingOutAhead(0);
 }
 
 }  // namespace wrenloft
